The preview checks for the system settings panel, the file row and the menu switch look for ink in a rectangle, so they show that some text is drawn there but not which one. If the package name and the version swapped buttons, or a row's title and file traded sides, the checks could still pass, and the version's text is not checked at all. Please make the tests establish that changing the title, game name, data version, package name or version, a row's title or file, or a switch's label shows in its own place and leaves the other probed places alone.

The existing checks ask one kind of question about text: how many pixels of a rectangle differ from the fill behind it. For the file row, that means more than 60 inked pixels in x 24 to 200 for the title and more than 60 in x 344 to 520 for the file, both over y 20 to 68. Any text of reasonable size satisfies this. The count proves that something is written there, but it says nothing about which argument produced it.

That matters because these items are filled by name. The row gets text:title and text:content, and the panel gets names such as packagename and version. If a layout change put title on the right and content on the left, both rectangles would still hold ink and the row test would most likely still pass. The version button is weaker still: the panel test reads the single pixel at (306, 1062) and expects orange, so a button with no text on it would also pass.

A stronger check could recognise the glyphs or compare against a stored reference picture. Recognition is far too heavy for this, and a reference picture would break on every harmless change of font or spacing. Comparing two renders of the same item that differ in one argument needs neither. The place belonging to that argument must change, and the other places must not. This ties a name to a position, which is exactly what the ink count cannot do.

For this I want a small local function, Changed, that takes two pictures and a rectangle and counts the pixels whose colours differ. It uses the existing Near with its default tolerance of 12 per channel, so tiny rounding differences do not count. A pixel that is white (255, 255, 255) in one picture and (45, 49, 66) in the other counts as one, because the red channel alone differs by 210. A pixel that is white in both counts as zero. The function stays in this file, since only these tests need it.

For the panel I prefer a table to five hand-written comparisons. Each entry holds the argument name, a text, another text and the rectangle. One base render uses all the first texts, then each field in turn gets its other text while the remaining four keep theirs. Every render is compared with the base in all five rectangles: more than 20 changed pixels in the field's own rectangle, exactly zero in the other four. The title, name, data version and package name can use the rectangles the panel test probes already. For the version I take x 300 to 696 over the same y range as the package name, 1040 to 1084, because the version button probably lies within the panel's right margin.

The replacement texts need some care, because a text of another width might move a neighbour if a button sizes itself to its content. Changing com.game.app to app.game.com keeps the same letters, so its width should stay practically the same. The version goes from 1.0 to 2.5 and the data version changes only its digits. The Chinese replacements reuse characters that these tests already draw, so no new demand is made on the font. I leave the two shortcut buttons out of the table: which argument fills which button is not something I want to assert without checking the layout first.

The row and the switch can be sharpened inside their existing tests, because the first picture is already there to compare with. With content=other.png instead of title.png, the present checks would only count ink again. The new ones expect zero changed pixels on the title's side and more than 20 on the file's side. Changing only the title expects the reverse. For the switch I compare two pictures with button=1 and different labels: the label area must change, while a 20 by 20 square centred on (22, 36), the pixel probed today, must stay as it is. Using the on state means the check mark itself is compared, not just an empty box.

The zero expectations assume that two runs with the same arguments draw the same pixels. That is probably so, since each test has its own temporary home and the tool draws a single picture per run. The tolerance absorbs small colour differences but would not hide a text that moved. Before walking the rectangles, the panel test also asserts the size of the base picture and that every later picture matches it, so a wrongly sized render fails clearly instead of through strange counts.

When the panel comparison fails, the message should say which argument was changed and which place reacted, so I trace the changed name and print the probed one. The cost is five more runs of the tool on top of the base panel render, two for the row and one for the switch, which I consider acceptable for what they pin down. No existing check is loosened. The comment beside the version button should point to the test that now covers its text, and the introduction at the top of the file should mention the new kind of check.

@@ -3,7 +3,8 @@
 // captions over the name field and the hero combo, the data version, the
 // shortcut buttons, the package and version buttons, the publish button
 // with its drop button; a file row with its title and file; a menu switch
-// off and on.
+// off and on. A text changed alone must change in its own place and leave the
+// other probed places as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,17 @@
 using qtest::Inked;
 using qtest::Near;
 using qtest::kBar, qtest::kPage, qtest::kWhite, qtest::kOrange;
+
+// Pixels of [x0, x1) x [y0, y1) whose colours differ between two pictures.
+int Changed(const eng::Image& a, const eng::Image& b, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            eng::Color p = a.GetPixel(x, y);
+            n += Near(b.GetPixel(x, y), p.R8(), p.G8(), p.B8()) ? 0 : 1;
+        }
+    return n;
+}
 
 class SystemPreview : public qtest::PreviewTest {
 public:
@@ -46,7 +58,7 @@
     EXPECT_GT(Inked(*img, 24, 998, 200, 1026, kPage), 40);   // 包名与版本号
     EXPECT_TRUE(Near(img->GetPixel(30, 1062), kOrange, 30)); // package name button
     EXPECT_GT(Inked(*img, 40, 1040, 260, 1084, kOrange), 60);
-    EXPECT_TRUE(Near(img->GetPixel(306, 1062), kOrange, 30));  // version button
+    EXPECT_TRUE(Near(img->GetPixel(306, 1062), kOrange, 30));  // version button; its text: the next test
     EXPECT_TRUE(Near(img->GetPixel(30, 1176), kOrange, 30));   // 发布
     EXPECT_GT(Inked(*img, 60, 1150, 230, 1200, kOrange), 60);
     EXPECT_TRUE(Near(img->GetPixel(280, 1176), kOrange, 30));  // its drop button
@@ -56,6 +68,46 @@
     EXPECT_TRUE(Near(img->GetPixel(360, 1270), kPage));
 }
 
+TEST_F(SystemPreview, APanelTextChangesOnlyItsOwnPlace) {
+    // An argument's name, its text, another text, and where it is drawn.
+    struct Field {
+        const char *name, *text, *other;
+        int x0, y0, x1, y1;
+    };
+    const Field fields[] = {
+        {"top.title", "系统", "武器", 300, 25, 420, 75},
+        {"tittleName", "测试游戏", "标题画面", 40, 150, 200, 200},
+        {"dataver", "数据版本:1.3", "数据版本:2.4", 428, 250, 696, 322},
+        {"packagename", "com.game.app", "app.game.com", 40, 1040, 260, 1084},
+        {"version", "1.0", "2.5", 300, 1040, 696, 1084},
+    };
+    // The panel with the other text in one field, or in none.
+    auto render = [&](const Field* changed) {
+        std::string args;
+        for (const Field& f : fields)
+            args += std::string("'text:") + f.name + "=" + (&f == changed ? f.other : f.text) + "' ";
+        return Render("SystemPanel", args);
+    };
+    auto base = render(nullptr);
+    ASSERT_TRUE(base);
+    ASSERT_EQ(base->width, 720);
+    ASSERT_EQ(base->height, 1280);
+    for (const Field& changed : fields) {
+        SCOPED_TRACE(changed.name);
+        auto img = render(&changed);
+        ASSERT_TRUE(img);
+        ASSERT_TRUE(img->width == base->width && img->height == base->height);
+        for (const Field& f : fields) {
+            int n = Changed(*base, *img, f.x0, f.y0, f.x1, f.y1);
+            if (&f == &changed) {
+                EXPECT_GT(n, 20) << f.name;
+            } else {
+                EXPECT_EQ(n, 0) << f.name;
+            }
+        }
+    }
+}
+
 TEST_F(SystemPreview, AFileRowShowsItsTitleAndFile) {
     auto img = Render("SystemItem", "'text:title=标题画面' 'text:content=title.png'");
     ASSERT_TRUE(img);
@@ -63,6 +115,14 @@
     EXPECT_GT(Inked(*img, 24, 20, 200, 68, kWhite), 60);
     EXPECT_GT(Inked(*img, 344, 20, 520, 68, kWhite), 60);
     EXPECT_TRUE(Near(img->GetPixel(600, 44), kWhite));
+    // Another file changes the right side only, another title the left only.
+    auto file = Render("SystemItem", "'text:title=标题画面' 'text:content=other.png'");
+    auto title = Render("SystemItem", "'text:title=测试游戏' 'text:content=title.png'");
+    ASSERT_TRUE(file && title);
+    EXPECT_EQ(Changed(*img, *file, 24, 20, 200, 68), 0);
+    EXPECT_GT(Changed(*img, *file, 344, 20, 520, 68), 20);
+    EXPECT_GT(Changed(*img, *title, 24, 20, 200, 68), 20);
+    EXPECT_EQ(Changed(*img, *title, 344, 20, 520, 68), 0);
 }
 
 TEST_F(SystemPreview, AMenuSwitchShowsItsCheckOnlyWhenOn) {
@@ -74,6 +134,11 @@
     // The box is empty when off and holds the orange check when on.
     EXPECT_TRUE(Near(off->GetPixel(22, 36), kWhite));
     EXPECT_FALSE(Near(on->GetPixel(22, 36), kWhite));
+    // Another label leaves the check as it is.
+    auto other = Render("SyCheckBtn", "button=1 'text:title=武器'");
+    ASSERT_TRUE(other);
+    EXPECT_GT(Changed(*on, *other, 44, 16, 112, 56), 20);
+    EXPECT_EQ(Changed(*on, *other, 12, 26, 32, 46), 0);
 }
 
 }  // namespace
